The tests for the fabric's enum names and translations try only a few sample numbers outside the listed values. Among the topologies, a negative number is tried for `QcuLinkDomainTopology` alone, and nothing tries the replicated-pipeline sync type with the reconfigurable flag. A lookup that reads past its table, or a translation that accepts a stray number, could slip through. We want a range of numbers below, within and above the listed values checked for the names and translations of routings, topologies and config types, plus that missing refusal. The existing checks must stay.

The functions under test share one contract. Their declarations promise "?" as the name of any unlisted value, and a refusal for an API routing that has no model value. That is a statement about a whole range of numbers, while a table row can test only one number at a time. I want the tests to match the shape of the promise.

The topology test shows the gap best. Its comment says that a negative value must be refused as well as one that is too large, because -1 used as an index would read outside the three-entry table. The check below that comment then casts -1 to `QcuLinkDomainTopology` only. `GatewayLinkDomainTopology` also has three entries and its own `String` overload, so the same mistake is possible there without any check to notice it.

The mistake I have in mind is a bounds test that is wrong at one end. A lookup written with `<=` instead of `<` goes wrong for the first number past the table, and one that forgets the sign goes wrong below zero. A sample far outside the range can miss the first, and a sample above the range always misses the second. A sweep over consecutive numbers covers both ends without anyone having to pick the right sample.

I could add more rows to the existing tables instead. I decide against it because the rows for unlisted numbers would all carry the same "?" and the same counterpart, so a failure message that streams the row's name would not tell them apart. A loop over numbers can put the number itself into the message. The existing tables stay as they are, since they pin the listed values in a form that is easy to read.

The range runs from -16 to 16, with both ends included. It is small enough to cost nothing and goes well past the three or four model values of each enum on either side. All these enums have a fixed underlying type, so casting any number in that range to them is well defined, and the tests do not lean on undefined behaviour.

For the names I use one helper, `ExpectNames`, which takes the expected names as an array and the function as a pointer. `String` and `UserFriendlyString` are overloaded, so the caller has to write the model type explicitly to choose the overload. The array length comes from the argument, which means that the expected bound is always the length of the list being passed.

Take the number 3 as a `GatewayLinkDomainTopology`. Today the test asks nothing about it, so a lookup that read one entry too far would go unnoticed. In the sweep, `IsListed(3, 3)` is false, the expected name is "?", and any other answer fails with "gateway link topology 3" in the message. The number 1 is listed, so there the expected name is the second table entry, "LOOPED".

Passing `GatewayLinkDomainTopologyStr` and `QcuLinkDomainTopologyStr` as the expected names compares the function with the tables that the command-line tools list in their help texts. On its own that would be partly circular, because `String` probably reads the same tables. The literal comparisons already in the topology test must therefore stay, since they fix what the entries say.

The translation from API value to routing needs a different expectation, because the API numbers do not follow the model's numbers. The comment at the first routing test already warns that a plain cast would give the wrong API value for RINGSWNC. So `ExpectOnlyTranslatedAccepted` does not assume any API number. For each number it looks for a listed routing whose `ToProtoType` equals it, and expects that routing back, or a refusal if there is none. For -1 no routing matches, `want` stays empty, and an accepted value fails the `has_value` comparison.

That helper relies on `ToProtoType` being right for the listed routings. If it were wrong, the sweep could agree with a matching error in the other direction. This is acceptable because the tests that walk explicit tables compare `ToProtoType` with named API constants, so the sweep only has to add what happens to the remaining numbers.

In the opposite direction, `ExpectUnlistedRefused` gives `ToProtoType` every number in the range that is not a listed routing and compares the full message. The text is the same for each of them, because the message prints the name and an unlisted value has only "?". For a gateway routing of 3 or -1 the expected text is "unknown gateway routing type: ?". For the API values I check only that they are refused, since their messages depend on whether the number has a constant name.

Config types differ in one respect: `ToPartitionSpecSyncType` reports no error for an unlisted type but returns `ST_UNDEFINED`. The names test therefore gets the two name sweeps and a short loop for that fallback. `ToConfigType` needs its own sweep, because `ST_UNDEFINED` is a valid request that means `ConfigTypeKepNativeDefault` without the flag. With the flag, only `ST_UNDEFINED` and `ST_GS2_DEFAULT` may succeed, and both must give `ConfigTypeY2Compatible`.

The table of requested sync types also ends without a row for `ST_KEP_NATIVE_REPLICATED_PIPELINE` with the flag set. A reconfigurable partition takes only the Y2-compatible type, so this has to be refused, and the message should follow the pattern of the `ST_GS2_INDEPENDENT_RAILS` row with the other constant's name in it. I add it as a row, because its exact text is worth pinning and the sweep looks only at acceptance.

The sweeps over API values compare with `EXPECT_EQ` before they look at a value, and read both values only when both exist. That way one bad number does not hide the next, and no empty result is dereferenced. The new helpers need `<array>`, `<cstddef>`, `<optional>` and `<string_view>`, which I include directly. The opening comment should also mention the sweeps, because it explains how the file checks things. Only tests change, and a function that keeps its documented contract should satisfy each new check.

@@ -3,11 +3,18 @@
  * Most tests walk a table whose rows hold a value with its expected names and counterpart, so one
  * row pins a translation and, for routings, the way back. Refused values are compared by exact
  * message text, so rewording a message in the code under test fails here. Topologies are checked
- * for their names alone.
+ * for their names alone. Sweeps over the numbers from SweepFirst to SweepLast add what single rows
+ * leave open: that unlisted numbers have no name and that unlisted API values are refused, there
+ * without a look at the text.
  */
 #include "fabric/cluster/routing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "fabric/cluster/topology.h"
 #include "fabric/sync/config_type.h"
@@ -15,6 +22,56 @@
 
 namespace qavo::fabric {
 namespace {
+
+// The numbers that the sweeps try, both ends included. They start below zero because a negative
+// number is as much outside an enum as one past its last constant.
+constexpr int SweepFirst = -16;
+constexpr int SweepLast = 16;
+
+// Whether `number` is one of the `count` values of a model enum, which are numbered from 0.
+constexpr bool IsListed(int number, std::size_t count) { return number >= 0 && number < static_cast<int>(count); }
+
+// Asks `name` for every number of the sweep. A number that indexes `names` must give that entry,
+// any other one "?". The caller spells out Model, because it selects the overload of `name`.
+template <typename Model, std::size_t N>
+void ExpectNames(const char* what, const std::array<std::string_view, N>& names, std::string_view (*name)(Model)) {
+  for (int number = SweepFirst; number <= SweepLast; ++number) {
+    const std::string_view want =
+        IsListed(number, N) ? names[static_cast<std::size_t>(number)] : std::string_view("?");
+    EXPECT_EQ(name(static_cast<Model>(number)), want) << what << " " << number;
+  }
+}
+
+// Gives ToProtoType every number of the sweep that is not one of the `count` routings of Model.
+// The text is the same for all of them, since an unlisted routing has no name but "?".
+template <typename Model>
+void ExpectUnlistedRefused(std::size_t count, const char* text) {
+  for (int number = SweepFirst; number <= SweepLast; ++number) {
+    if (IsListed(number, count)) continue;
+    const auto result = ToProtoType(static_cast<Model>(number));
+    ASSERT_FALSE(result) << text << " for " << number;
+    EXPECT_EQ(result.error().message(), text) << number;
+  }
+}
+
+// Gives `to_model` every number of the sweep as an API value. One that a routing in `models`
+// translates to must come back as that routing; any other one must be refused.
+template <typename Api, typename Model, std::size_t N>
+void ExpectOnlyTranslatedAccepted(const std::array<Model, N>& models, Result<Model> (*to_model)(Api)) {
+  for (int number = SweepFirst; number <= SweepLast; ++number) {
+    SCOPED_TRACE(testing::Message() << "API value " << number);
+    const Api api = static_cast<Api>(number);
+    std::optional<Model> want;
+    for (const Model model : models) {
+      if (ToProtoType(model) == api) want = model;
+    }
+    const Result<Model> got = to_model(api);
+    EXPECT_EQ(got.has_value(), want.has_value());
+    if (got && want) {
+      EXPECT_EQ(*got, *want);
+    }
+  }
+}
 
 // Each row is checked in both directions. A translation that merely cast the number would still
 // pass for BTNC, but RINGSWNC would come out as the wrong API value.
@@ -65,6 +122,23 @@
     EXPECT_EQ(ToProtoType(c.model), c.api) << c.name;
     EXPECT_EQ(GetGwRoutingTypeFromSpec(c.api), c.model) << c.name;
   }
+}
+
+TEST(RoutingTest, UnlistedRoutingsHaveNoName) {
+  ExpectNames<QcuLinkDomainRouting>("qculink routing",
+                                    std::array<std::string_view, 4>{"DNC", "SWNC", "RINGSWNC", "BTNC"}, String);
+  ExpectNames<GatewayRouting>("gateway routing", std::array<std::string_view, 3>{"DGWR", "GWRING", "SWRING"}, String);
+  ExpectNames<GatewayRouting>("user name of gateway routing",
+                              std::array<std::string_view, 3>{"default", "ring", "swring"}, UserFriendlyString);
+}
+
+TEST(RoutingTest, UnlistedRoutingsAreRefusedInBothDirections) {
+  ExpectUnlistedRefused<QcuLinkDomainRouting>(QcuLinkDomainRoutings.size(), "unknown qculink routing type: ?");
+  ExpectOnlyTranslatedAccepted(QcuLinkDomainRoutings, GetQldRoutingTypeFromSpec);
+
+  const std::array gateway_routings{GatewayRouting::DGWR, GatewayRouting::GWRING, GatewayRouting::SWRING};
+  ExpectUnlistedRefused<GatewayRouting>(gateway_routings.size(), "unknown gateway routing type: ?");
+  ExpectOnlyTranslatedAccepted(gateway_routings, GetGwRoutingTypeFromSpec);
 }
 
 TEST(RoutingTest, RefusalTexts) {
@@ -110,6 +184,10 @@
   // A negative value must be refused as well as one that is too large; used as an index, -1 would
   // read outside the three-entry table.
   EXPECT_EQ(String(static_cast<QcuLinkDomainTopology>(-1)), "?");
+  // The same for both topologies and for every number of the sweep, 3 included, which is the first
+  // one past either table.
+  ExpectNames<GatewayLinkDomainTopology>("gateway link topology", GatewayLinkDomainTopologyStr, String);
+  ExpectNames<QcuLinkDomainTopology>("qculink topology", QcuLinkDomainTopologyStr, String);
 }
 
 TEST(ConfigTypeTest, NamesAndClientApiValues) {
@@ -134,6 +212,20 @@
     EXPECT_EQ(String(c.type), c.name);
     EXPECT_EQ(UserFriendlyString(c.type), c.user_name);
     EXPECT_EQ(ToPartitionSpecSyncType(c.type), c.sync_type) << c.name;
+  }
+  // Unlisted types on both sides of the four: no name of either kind, and ST_UNDEFINED without an
+  // error.
+  ExpectNames<ConfigType>("config type",
+                          std::array<std::string_view, 4>{"Y2_COMPATIBLE", "INDEPENDENT_RAILS", "KEP_NATIVE_DEFAULT",
+                                                          "KEP_NATIVE_REPLICATED_PIPELINE"},
+                          String);
+  ExpectNames<ConfigType>("user name of config type",
+                          std::array<std::string_view, 4>{"y2-compatible", "independent-rails", "kep-native-default",
+                                                          "kep-native-repgraph"},
+                          UserFriendlyString);
+  for (int number = SweepFirst; number <= SweepLast; ++number) {
+    if (IsListed(number, ConfigTypes.size())) continue;
+    EXPECT_EQ(ToPartitionSpecSyncType(static_cast<ConfigType>(number)), yorngrpc::ST_UNDEFINED) << number;
   }
   // As with the routings, both the order and the number of listed types are fixed here.
   EXPECT_EQ(ConfigTypes, (std::array{ConfigTypeY2Compatible, ConfigTypeIndependentRails, ConfigTypeKepNativeDefault,
@@ -166,6 +258,9 @@
       {yorngrpc::ST_GS2_INDEPENDENT_RAILS, true,
        refused("invalid sync type with reconfigurable: reconfigurable does not support ST_GS2_INDEPENDENT_RAILS, "
                "only ST_GS2_DEFAULT")},
+      {yorngrpc::ST_KEP_NATIVE_REPLICATED_PIPELINE, true,
+       refused("invalid sync type with reconfigurable: reconfigurable does not support "
+               "ST_KEP_NATIVE_REPLICATED_PIPELINE, only ST_GS2_DEFAULT")},
   };
   for (const Case& c : cases) {
     const Result<ConfigType> got = ToConfigType(c.sync_type, c.reconfigurable);
@@ -182,5 +277,31 @@
   }
 }
 
+// Without the flag, ST_UNDEFINED and the counterparts of the listed types are accepted. With it,
+// only ST_UNDEFINED and ST_GS2_DEFAULT are, and both give the same type.
+TEST(ConfigTypeTest, UnlistedSyncTypesAreRefused) {
+  for (int number = SweepFirst; number <= SweepLast; ++number) {
+    SCOPED_TRACE(testing::Message() << "sync type " << number);
+    const auto sync_type = static_cast<yorngrpc::SyncType>(number);
+    std::optional<ConfigType> want;
+    if (sync_type == yorngrpc::ST_UNDEFINED) want = ConfigTypeKepNativeDefault;
+    for (const ConfigType type : ConfigTypes) {
+      if (ToPartitionSpecSyncType(type) == sync_type) want = type;
+    }
+    const Result<ConfigType> fixed = ToConfigType(sync_type, false);
+    EXPECT_EQ(fixed.has_value(), want.has_value());
+    if (fixed && want) {
+      EXPECT_EQ(*fixed, *want);
+    }
+
+    const bool accepted = sync_type == yorngrpc::ST_UNDEFINED || sync_type == yorngrpc::ST_GS2_DEFAULT;
+    const Result<ConfigType> reconfigurable = ToConfigType(sync_type, true);
+    EXPECT_EQ(reconfigurable.has_value(), accepted);
+    if (reconfigurable) {
+      EXPECT_EQ(*reconfigurable, ConfigTypeY2Compatible);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qavo::fabric
